The NativeFilesSink constructor spells out the same steps three times, once each for the waypoint, track and route outputs, so a change to how an output starts must be repeated in each. State those steps once, with the files written staying exactly as they are.

The constructor of NativeFilesSink has three blocks of the same shape. Each one tests its path for being empty, creates a TextFileWriter, stores it in a member of files_ and writes a header line by line. Only the path, the member and the header array differ. Because the member name appears twice in each block, a copied block could easily create one writer and send the header to another, and the compiler would accept it.

I move the steps into a function template in the anonymous namespace, CreateWithHeader, which returns the writer, or null for an empty path. The constructor then becomes three assignments, each pairing a path with its header. The function has to be a template because the headers are probably arrays of different lengths, and so of different types. Copying them into a vector just to get a common type would add work for no benefit. A loop over a table of paths, members and headers would hit the same type problem and read worse than three plain assignments.

The behaviour must not move. With waypointPath "a.wpt" and the other two paths empty, the present code creates one writer, writes kWaypointFileHeader to it and leaves track and routes null. The new code does the same: the two empty paths return nullptr, and assigning that to a unique_ptr that is already null changes nothing. With all three paths given, the writers are still created in the order waypoints, track, routes, each with its header written before the next writer is created. A writer that cannot create its file is still kept, not turned into null, so the sink can still tell a failed output from one that was not asked for.

No caller has to change, since the constructor's signature stays the same. A test should pin down that a sink given all three paths and committed without any records leaves three files holding just their own headers, and that an empty path produces no file.

@@ -110,6 +110,16 @@
 
 // The cast matches the %lld conversion whatever type std::int64_t is on the platform.
 std::string Count(std::int64_t n) { return Format("%lld", static_cast<long long>(n)); }
+
+// A writer for `path` with the header lines already written; null when the path is empty. A
+// writer that could not create its file is returned too, so the caller can tell why.
+template <typename Header>
+std::unique_ptr<TextFileWriter> CreateWithHeader(const std::string& path, const Header& header) {
+    if (path.empty()) return nullptr;
+    auto file = std::make_unique<TextFileWriter>(path);
+    for (const char* line : header) file->WriteLine(line);
+    return file;
+}
 
 }  // namespace
 
@@ -318,18 +328,9 @@
 NativeFilesSink::NativeFilesSink(const std::string& waypointPath, const std::string& trackPath,
                                  const std::string& routePath)
     : files_(std::make_unique<Files>()) {
-    if (!waypointPath.empty()) {
-        files_->waypoints = std::make_unique<TextFileWriter>(waypointPath);
-        for (const char* line : kWaypointFileHeader) files_->waypoints->WriteLine(line);
-    }
-    if (!trackPath.empty()) {
-        files_->track = std::make_unique<TextFileWriter>(trackPath);
-        for (const char* line : kTrackFileHeader) files_->track->WriteLine(line);
-    }
-    if (!routePath.empty()) {
-        files_->routes = std::make_unique<TextFileWriter>(routePath);
-        for (const char* line : kRouteFileHeader) files_->routes->WriteLine(line);
-    }
+    files_->waypoints = CreateWithHeader(waypointPath, kWaypointFileHeader);
+    files_->track = CreateWithHeader(trackPath, kTrackFileHeader);
+    files_->routes = CreateWithHeader(routePath, kRouteFileHeader);
 }
 
 NativeFilesSink::~NativeFilesSink() = default;
